The plain SQLite timings for locating a part and for locating a company each spell out the same loop: bind, step, exit on a miss, add up the key, reset. A change to how such a look-up is run has to be made twice, and a slip in one would skew that figure unnoticed. Keep that loop in one place, with the same statements, keys and exit on a miss.

The floor for the part look-up and the floor for the company look-up each prepare a statement called `find` and then walk a list of sampled numbers. In both loops the body binds the parameters, calls `find.step()`, exits with status 1 if there is no row, adds `find.int64(0)` to `sink` and calls `find.reset()`. Only the binding differs: the part look-up binds `partNumber(i)` and `1 + i % SupplierCount`, while the company look-up binds `companyName(i)`. The rest is a protocol that must stay identical for the two floors to be measured alike, and nothing but copying keeps it so.

I move the protocol into a function template, `findEach`, which takes the statement, the values and a callable that binds the parameters for one value. A smaller helper covering only the step, exit and reset would leave two loops that each have to remember to call it. With the whole loop in the helper, a figure states just its SQL and its bindings. I make the callable a template parameter rather than a `std::function`, because this code runs inside the timing and an indirect call per look-up would add a cost to the floor that has nothing to do with SQLite. The compiler can inline a lambda passed this way.

The one thing that needs care is `sink`. It is written so that the reads cannot be dropped as unused, and today it is updated after each look-up. `findEach` gathers the keys in a local `qint64` and returns the sum, and the caller adds that sum to `sink` once per run. Each key still contributes to a value that ends up in `sink`, so the reads stay necessary. The change swaps one update of `sink` per look-up for a plain addition, which should be negligible beside stepping a statement.

Suppose three look-ups find the keys 10, 20 and 10. The present loop raises `sink` by 10, 20 and 10 in turn, 40 in total; the new code returns 40 and raises `sink` by 40 in one go. For the sampled part 42, both forms bind `partNumber(42)` as parameter 1 and `1 + 42 % SupplierCount` as parameter 2 before stepping. If the second value has no row, both forms call `std::exit(1)` at that point and never reach the third. An empty list steps nothing, and adding the returned 0 leaves `sink` as it was.

Preparing the statement stays inside each floor, outside the helper, so it is still done once per run and the existing comment about binding and stepping remains true. The binding lambda captures the same `find` that is passed to `findEach`, so the parameters are set on the statement that is then stepped. The SQL texts do not change. A check of this work should confirm that both figures still complete without exiting, and that a value with no matching row still ends the program with status 1.

@@ -206,6 +206,23 @@
     return values;
 }
 
+// Runs the prepared look-up once for each of the values and returns the sum of the keys found.
+// bind sets the statement's parameters for one value. A look-up that finds no row ends the
+// program. The callable is a template parameter so that calling it adds nothing to the floor.
+template <typename Bind>
+qint64 findEach(Statement& find, const std::vector<int>& values, Bind bind)
+{
+    qint64 sum = 0;
+    for (int i : values) {
+        bind(i);
+        if (!find.step())
+            std::exit(1);
+        sum += find.int64(0);
+        find.reset();
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -297,14 +314,10 @@
             Statement find(tables.store().handle(),
                            QStringLiteral("SELECT Part_Index FROM Parts WHERE Part_Number = ?1 AND Supplier_Index = ?2 "
                                           "ORDER BY Part_Index LIMIT 1"));
-            for (int i : parts) {
+            sink = sink + findEach(find, parts, [&](int i) {
                 find.bindText(1, partNumber(i));
                 find.bindInt64(2, 1 + i % SupplierCount);
-                if (!find.step())
-                    std::exit(1);
-                sink = sink + find.int64(0);
-                find.reset();
-            }
+            });
         });
         figures.push_back({"locate part (number, supplier) x1000", store, floor});
     }
@@ -325,13 +338,7 @@
             Statement find(tables.store().handle(),
                            QStringLiteral("SELECT Company_Index FROM company WHERE Company_Name = ?1 COLLATE NOCASE "
                                           "AND Company_Name = ?1 LIMIT 1"));
-            for (int i : companies) {
-                find.bindText(1, companyName(i));
-                if (!find.step())
-                    std::exit(1);
-                sink = sink + find.int64(0);
-                find.reset();
-            }
+            sink = sink + findEach(find, companies, [&](int i) { find.bindText(1, companyName(i)); });
         });
         figures.push_back({"locate company by name x1000", store, floor});
     }
